The Point2D tests compare coordinates one by one, and for a 4-vector projected along x or y they skip the third value, although the comment says w lands there. Make these checks compact and whole, so a wrong w is noticed for each axis.

The Point2D test spells out one EXPECT_EQ per coordinate. That takes three lines for kept and seven for the three projections dropX, dropY and dropZ. The repetition has already left a gap: the comment above the projections says that w becomes the third value, 4 here, but only dropZ has its index 2 compared. For dropX and dropY the tests stop after x and y.

I want one comparison that takes a Point2D and all three expected values, so that leaving one out is no longer possible. A void helper with three EXPECT_EQ calls inside would be the obvious form, but a failure would then be reported at a line in the helper, and with three projections in a row it would not be clear which one broke. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line. The expected values appear in the printed expression, and the message adds the coordinates actually found.

The comparison has to stay exact. EXPECT_EQ on floats uses ==, so hasCoordinates uses == as well and no check gets looser. Exact equality is safe here because Point2D copies these values without dividing: the axis constructor copies w as it is, and the constructor from a 3-vector keeps x and y when the third coordinate is 0 and sets that coordinate to 1.

For kept, built from (3, 4, 0), the expected triple is still (3, 4, 1). Dropping axis 0 has to give (2, 3, 4), axis 1 (1, 3, 4) and axis 2 (1, 2, 4). Suppose the projection wrote 1 instead of w when axis is 0. The present lines see 2 and 3 in dropX and pass, whereas the new check fails and reports (2, 3, 1). The two third values that are newly compared, those of dropX and dropY, hold with Point2D as it stands, so only the test needs to change.

@@ -19,6 +19,13 @@
 using Velun::Point2D;
 
 namespace {
+
+// Compares all three values exactly; a failure shows the ones found.
+::testing::AssertionResult hasCoordinates(Point2D const& p, float x, float y, float w) {
+    if (p[0] == x && p[1] == y && p[2] == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
 
 TEST(ValueTypesTest, PointIsAlwaysNormalised) {
     Point origin;
@@ -53,9 +60,7 @@
 TEST(ValueTypesTest, Point2DKeepsCoordinatesOfADirection) {
     // A third coordinate of 0 is not divided by; it is set to 1 and x and y are kept.
     Point2D kept(TVector<float, 3>(3, 4, 0));
-    EXPECT_EQ(kept[0], 3.0f);
-    EXPECT_EQ(kept[1], 4.0f);
-    EXPECT_EQ(kept[2], 1.0f);
+    EXPECT_TRUE(hasCoordinates(kept, 3, 4, 1));
 
     Point2D divided(TVector<float, 3>(3, 4, 2));
     // 3 divided by 2 is 1.5.
@@ -65,13 +70,9 @@
     // The second argument is the axis left out; the other two keep their order and w becomes the
     // third value, 4 here.
     Point2D dropX(v, 0), dropY(v, 1), dropZ(v, 2);
-    EXPECT_EQ(dropX[0], 2.0f);
-    EXPECT_EQ(dropX[1], 3.0f);
-    EXPECT_EQ(dropY[0], 1.0f);
-    EXPECT_EQ(dropY[1], 3.0f);
-    EXPECT_EQ(dropZ[0], 1.0f);
-    EXPECT_EQ(dropZ[1], 2.0f);
-    EXPECT_EQ(dropZ[2], 4.0f);
+    EXPECT_TRUE(hasCoordinates(dropX, 2, 3, 4));
+    EXPECT_TRUE(hasCoordinates(dropY, 1, 3, 4));
+    EXPECT_TRUE(hasCoordinates(dropZ, 1, 2, 4));
 
     EXPECT_FLOAT_EQ(Point2D(0, 1).angle(), static_cast<float>(M_PI / 2));
 }
